Several screen drawing tests look at only part of the frame. The icon hover case asks only whether some stretched draw exists, the panel position case reads the last two lines, and the failed load case checks three lines and the count. A wrong or extra draw elsewhere in those frames could pass unnoticed. Those cases should check the complete frame. In mode 2, please also cover all 26 frame colours and all 15 variants, showing that a choice changes just its picture and its swatch, and cover a chosen picture that fails to load.

The recorder turns a frame into text lines in call order, so comparing a whole frame is cheap and gives a readable failure. The default case already does this with its list of 18 lines. The other cases I want to touch start from almost the same frame, but they look at fragments of it. The information is recorded and then ignored.

The icon hover case is the loosest. It runs over nine panel states and reduces each frame to one boolean, namely whether any line starts with S. With panelState 0 the boolean must be true. It would be just as true if the stretched draw had the wrong rectangle or the wrong image, or if it happened twice. With panelState 2 the boolean must be false, and a frame that lost its shadow picture would still satisfy it.

The panel position case has a similar hole. It reads the second to last line and the last line and requires at least two lines in total. That does prove the order of c15 and c26 and their stored positions. It does not prove that the sixteen lines before them are right, or that a panel is drawn only once. A frame with an extra c15 at 1280,15 earlier on would pass today.

The failed load case is named for leaving only its own picture out, yet it reads indices 5, 12 and 13 and the total of 18. Suppose the ico draw at index 10 also turned into "-" when bg2 is missing. The size is still 18, the three inspected lines are still right, and the test passes although its name is then false.

The cause is the same in all three cases: the default list exists only as a local inside one test, so a complete comparison elsewhere would mean copying 18 lines. I move that list into DefaultFrame, next to the Lines alias. Its single parameter is the tint line before bg2, because the default case sets the pulse words to 10, 20 and 30 while the others leave them at their start values. With those untouched the tint is "T 0,0,0", so that is the parameter's default.

I keep the list literal. Building it from the program's own image slots would be shorter to maintain, but a wrong picture in a slot would then appear on both sides and go unseen. The default case therefore compares the same eighteen strings as before, with "T 10,20,30" passed in.

For the small differences I want each test to name the line it changes instead of a position number. Swapped takes a frame, the line to find and its replacement. If the line is absent, it reports a failure with that text, because returning the frame unchanged would quietly weaken the expectation. An index such as 12 says nothing to a reader, whereas "923,315 fc1a.png 1" says exactly which draw is meant.

In the icon hover case the expected frame is the default one, and only for NoPanel does it gain "S 1028,111,1148,213 ico-basic.png 1" just before the two panel lines. For 1 to 6, and for the outside values 7 and -1, the expectation is the plain default frame. This still contains the old check, since the presence of an S line follows from equality. I take it that mode 2 draws the hover picture after the swatches, as the frame's single drawing order suggests, and running the test confirms or refutes that.

The panel case keeps its words: 1000 and -40 for the variant panel, 869 and 15 for the colour panel, and panelState 99. Its expectation becomes the default frame with "1280,15 c15.png 1" and "1280,15 c26.png 1" swapped for the stored positions. Both lines keep their places at the end, so c26 on top is still pinned, and now an unknown panel state may not disturb anything drawn earlier either.

The choices themselves deserve a case as well. The default frame uses frame colour 1 and variant 1, and an off-by-one error near the end of a table would not show there. The new case walks colours 1 to kColourCount and variants 1 to kVariantCount in mode 2, and finally sets both words to their last values together. For frame colour 26, the line at 32,111 must name the file of frameImagePaths[26], the line at 461,669 must name the file behind colourSwatches[26], and the other sixteen lines must equal the default.

I take the expected names for these choices from the catalogue tables and from fake::PathOf on the swatch slots, not from a pattern like "fc-" plus a number. A pattern would assert a naming rule for all 26 files that I only infer from a few of them. The price is that this case pins which entry is drawn and not what the entry is called. If a swatch slot were empty, both sides would show "-", so completeness of the tables is a matter for checks on asset loading.

That choice brings an ordering rule. PathOf only knows handles that the fake has handed out, and Draw resets the fake and loads everything again. ChoiceFrame must therefore run after Draw, and the comment on it says so. Each test stores the drawn lines in a local first, which also avoids relying on the evaluation order of the arguments of EXPECT_EQ.

The failed load case swaps the bg2 and fc1a lines for "909,17 - 1" and "923,315 - 1" and compares everything. I add a second case for the pictures that follow the choice, because the existing one only covers bg2 and fc1a, which are loaded once. With frame colour 5 and variant 3 and both of their files missing, the two draws at 32,111 become "-", while both swatches keep their own pictures and the frame keeps its length.

No existing check gets weaker: the S test, the two panel lines, the three inspected lines and the size of 18 all follow from the full comparisons. The new case adds 42 start-ups against the fake, which should be cheap since it decodes no images. Failures in the loops carry the colour or variant number, so a single bad entry can be found without stepping through the run. The comment at the top also has to mention the wider coverage and the shared frame.

@@ -3,8 +3,9 @@
  * short text lines, with an expected list. Draw resets the program and the fake, runs start-up,
  * lets the test change words of the state block, forces a reload of the selected images, and then
  * draws one frame. DrawnFrame turns the recorded tint, clear, blend and image calls into lines in
- * call order. The cases cover the screen modes, hover and swatch words, the icon hover against the
- * panel state, the panel positions, and failed image loads.
+ * call order. The cases cover the screen modes, hover and swatch words, every frame colour and
+ * variant, the icon hover against the panel state, the panel positions, and failed image loads.
+ * Cases close to the default frame compare with DefaultFrame, changed only where they differ.
  */
 #include "configurator/screen.h"
 #include "tests/support/program_fixture.h"
@@ -47,6 +48,46 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The frame straight after start-up: mode 2, frame colour 1, variant 1, both panels at x 1280.
+// pulse is the tint line before bg2; the pulse words are 0 unless a test sets them.
+Lines DefaultFrame(const std::string& pulse = "T 0,0,0") {
+  return {
+      "T 255,255,255",       "C",                  "B 0,0",               "0,0 bg1-1.png 1",
+      pulse,                 "909,17 bg2.png 1",   "T 255,255,255",       "15,60 shadow1.png 1",
+      "32,111 f-1.png 1",    "32,111 r1-1.png 1",  "907,15 ico.png 1",    "17,640 basic.png 1",
+      "923,315 fc1a.png 1",  "461,669 fc-1.png 1", "923,467 rc1a.png 1",  "672,669 rc-a.png 1",
+      "1280,15 c15.png 1",   "1280,15 c26.png 1",
+  };
+}
+
+// The line of an image from path, drawn at the position "x,y" with flag 1.
+std::string ImageLine(const std::string& at, const std::string& path) {
+  return at + " " + Base(path) + " 1";
+}
+
+// The frame with one line replaced. A frame without that line is a mistake in the test.
+Lines Swapped(Lines frame, const std::string& line, const std::string& by) {
+  const auto at = std::find(frame.begin(), frame.end(), line);
+  if (at == frame.end()) {
+    ADD_FAILURE() << "no line to replace: " << line;
+  } else {
+    *at = by;
+  }
+  return frame;
+}
+
+// The default frame with another frame colour and variant. Call it after Draw, because the
+// swatch names come from the handles that Draw loaded.
+Lines ChoiceFrame(int colour, int variant) {
+  Lines frame = DefaultFrame();
+  frame = Swapped(frame, "32,111 f-1.png 1", ImageLine("32,111", frameImagePaths[colour]));
+  frame = Swapped(frame, "32,111 r1-1.png 1", ImageLine("32,111", variantImagePaths[variant]));
+  frame = Swapped(frame, "461,669 fc-1.png 1",
+                  ImageLine("461,669", fake::PathOf(colourSwatches[colour])));
+  return Swapped(frame, "672,669 rc-a.png 1",
+                 ImageLine("672,669", fake::PathOf(variantSwatches[variant])));
+}
 
 }  // namespace
 
@@ -77,14 +118,24 @@
     s.pulseGreen = 20;
     s.pulseBlue = 30;
   });
-  const Lines expected = {
-      "T 255,255,255",       "C",                  "B 0,0",               "0,0 bg1-1.png 1",
-      "T 10,20,30",          "909,17 bg2.png 1",   "T 255,255,255",       "15,60 shadow1.png 1",
-      "32,111 f-1.png 1",    "32,111 r1-1.png 1",  "907,15 ico.png 1",    "17,640 basic.png 1",
-      "923,315 fc1a.png 1",  "461,669 fc-1.png 1", "923,467 rc1a.png 1",  "672,669 rc-a.png 1",
-      "1280,15 c15.png 1",   "1280,15 c26.png 1",
-  };
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, DefaultFrame("T 10,20,30"));
+}
+
+// In mode 2 a choice changes its picture at 32,111 and its swatch, and no other line.
+TEST_F(ScreenTest, EachFrameColourAndVariantChangesOnlyItsPictureAndSwatch) {
+  for (int colour = 1; colour <= kColourCount; ++colour) {
+    const Lines drawn = Draw([colour](StateBlock& s) { s.frameColour = colour; });
+    EXPECT_EQ(drawn, ChoiceFrame(colour, 1)) << "frame colour " << colour;
+  }
+  for (int variant = 1; variant <= kVariantCount; ++variant) {
+    const Lines drawn = Draw([variant](StateBlock& s) { s.variant = variant; });
+    EXPECT_EQ(drawn, ChoiceFrame(1, variant)) << "variant " << variant;
+  }
+  const Lines last = Draw([](StateBlock& s) {
+    s.frameColour = kColourCount;
+    s.variant = kVariantCount;
+  });
+  EXPECT_EQ(last, ChoiceFrame(kColourCount, kVariantCount));
 }
 
 // Compared with the default frame: frame colour 5 gives f-5 and fc-5, variant 3 gives rc-c, and
@@ -217,9 +268,11 @@
       s.hoverIcon = 1;
       s.panelState = state;
     });
-    const bool stretched = std::any_of(drawn.begin(), drawn.end(),
-                                       [](const std::string& l) { return l[0] == 'S'; });
-    EXPECT_EQ(stretched, state == NoPanel) << "panel state " << state;
+    Lines expected = DefaultFrame();
+    // The hover icon comes just before the two panel lines.
+    if (state == NoPanel)
+      expected.insert(expected.end() - 2, "S 1028,111,1148,213 ico-basic.png 1");
+    EXPECT_EQ(drawn, expected) << "panel state " << state;
   }
 }
 
@@ -234,9 +287,9 @@
     s.colourPanelY = 15;
     s.panelState = 99;
   });
-  ASSERT_GE(drawn.size(), 2u);
-  EXPECT_EQ(drawn[drawn.size() - 2], "1000,-40 c15.png 1");
-  EXPECT_EQ(drawn.back(), "869,15 c26.png 1");
+  Lines expected = Swapped(DefaultFrame(), "1280,15 c15.png 1", "1000,-40 c15.png 1");
+  expected = Swapped(expected, "1280,15 c26.png 1", "869,15 c26.png 1");
+  EXPECT_EQ(drawn, expected);
 }
 
 // With bg2 and fc1a missing, only those two draws become "-", at indices 5 and 12 of the default
@@ -244,8 +297,21 @@
 TEST_F(ScreenTest, AFailedLoadLeavesOnlyItsOwnPictureOut) {
   fake::config.missingFiles = {"cg\\parts\\bg2.png", "cg\\parts\\fc1a.png"};
   const Lines drawn = Draw([](StateBlock&) {});
-  EXPECT_EQ(drawn[5], "909,17 - 1");
-  EXPECT_EQ(drawn[12], "923,315 - 1");
-  EXPECT_EQ(drawn[13], "461,669 fc-1.png 1");
-  EXPECT_EQ(drawn.size(), 18u);
-}
+  Lines expected = Swapped(DefaultFrame(), "909,17 bg2.png 1", "909,17 - 1");
+  expected = Swapped(expected, "923,315 fc1a.png 1", "923,315 - 1");
+  EXPECT_EQ(drawn, expected);
+}
+
+// The pictures of the choice come from the reload. With both files missing, the two draws at
+// 32,111 become "-", while the swatches of the same choice keep their pictures.
+TEST_F(ScreenTest, AFailedLoadOfTheChosenPicturesKeepsTheirSwatches) {
+  fake::config.missingFiles = {frameImagePaths[5], variantImagePaths[3]};
+  const Lines drawn = Draw([](StateBlock& s) {
+    s.frameColour = 5;
+    s.variant = 3;
+  });
+  Lines expected = ChoiceFrame(5, 3);
+  expected = Swapped(expected, ImageLine("32,111", frameImagePaths[5]), "32,111 - 1");
+  expected = Swapped(expected, ImageLine("32,111", variantImagePaths[3]), "32,111 - 1");
+  EXPECT_EQ(drawn, expected);
+}
